The editor window for scripts and station bitmaps lets the operator add, edit, remove and duplicate entries, but gives no way to change their order. The entries play in list order, so putting one in another place means removing it and entering it again.

Let the operator move the selected entry one place up or down, to the top, to the bottom, or to a position given by number. This should work from the window's buttons (up and down), a right-click menu and the keyboard. The moved entry stays selected, and a changed order counts as an unsaved change.

The button column offers Add, Edit, Remove and Duplicate, then Load, Save and Done. None of these changes where an existing entry stands. The order matters, because `EntryList` holds its entries in play order. To play the last of four entries first, the operator has to remove it and enter it again near the top, with its number, paths and text.

The window already separates data from display, and I keep to that. `list_` holds the entries, the selected index and the modified flag, and `show_list` refills the view from it. A move is therefore a change of `list_.entries` and `list_.selected`, followed by `show_list`. The list widget never reorders anything by itself.

Dragging rows inside the `QListWidget` is the obvious alternative, and I decide against it. The widget would then change its own rows first, and `list_` would have to be rebuilt from the view, which reverses the present direction. The view would also have to accept drops, and the Script Builder already takes sound files dropped on the window. How the two kinds of drop get along would need careful checking, for a gesture that is clumsy in a long list anyway.

The operation itself is a small function, `move_selected`, which takes the list and a target index. It uses `std::rotate` on the range between the old and the new index, so the entries in between shift by one place and keep their relative order. It then sets `selected` to the target and `modified` to true. The natural home for such a helper is beside `remove_selected` and `duplicate_selected` in the entry list module, but only the editor needs it now, so it can live in the anonymous namespace here.

Take the entries A, B, C, D with D selected, so `selected` is 3. Today no control in the window turns this into D, A, B, C in one step. With the new code, the move to the top gives target 0, and the rotation covers indexes 0 to 3 with D as the new first element. The result is D, A, B, C with `selected` at 0 and `modified` true.

The other direction needs its own rotation. With B selected at index 1 and position 4 entered, the target index is 3. The rotation covers indexes 1 to 3 and starts at C, which gives A, C, D, B with `selected` at 3. If I used the same rotation for both directions, one of them would be wrong, so a test should pin down both.

Several inputs must change nothing: no selection, an index past the end, a target outside the list, and a target equal to the present index. `move_selected` returns false for all of these and leaves `modified` alone. That matters because closing asks about saving when the list is modified, and pressing Move Up on the first entry should not raise that question. The redraw is skipped as well.

For the relative moves I compute the target in `move_target`, clamped to the ends of the list. An up move at index 0 gives 0, and a down move at the last index gives the last index. `can_move` compares that target with the selection, so one rule decides both whether a menu item is enabled and whether the move runs. For the numbered move, it requires a selection and more than one entry.

The numbered move needs a question. I use a `QInputDialog` in integer mode, ranging from 1 to the number of entries and starting at the present position, because the list shows no row numbers. It runs through `seams_.run_modal`, the seam that exists so that tests can answer modal dialogs. Cancel gives the index -1, which `move_selected` refuses, so a cancelled question needs no branch of its own.

The five moves become `QAction` objects owned by the view, built from one table of texts and keys. With `Qt::ActionsContextMenu`, the view shows them on a right click without any menu code of mine. Each action carries its move as data, so the enabled state can be recomputed from `view_->actions()`, and the class needs no new member. The header therefore stays as it is.

Shortcuts on the actions are also better than more cases in a key handler of the dialog. A list widget with the focus probably consumes arrow keys itself, with or without Ctrl, before the dialog sees them, whereas a shortcut is matched earlier. The cost is that Ctrl with Up, Down, Home or End no longer just moves the selection while the matching move is possible. The plain keys still do that, so I accept it.

Up and down also get buttons below Duplicate, since they are likely the most used moves and a context menu is easy to miss. I leave these buttons enabled at the ends of the list, where they do nothing. Disabling a button that has the focus would pass the focus on, probably to its neighbour, and the next press of Space could then undo the move just made. The buttons come from the same `button` helper as the others.

The enabled state of the actions depends on the selection and on the number of entries, so it has to be refreshed in two places. The `currentRowChanged` handler covers clicks and arrow keys. `show_list` restores the row while the view's signals are blocked, so that handler does not run there, and `show_list` has to refresh the actions itself. Without that second call, the menu would still offer Move Up after an entry had just reached the top.

Tests should check the order, `selected` and `modified` after each of the five moves, and the same three values after a refused move at both ends and on an empty list. One test should answer the position dialog through the seam, once with OK and once with Cancel. Another should check that the actions' enabled state follows both a selection change and a move. Existing tests should be unaffected, because the other buttons keep their texts and connections.

@@ -5,18 +5,25 @@
  * view's signals are blocked. Load and Save go through the seams' file questions and share
  * seams_.script_file as their starting name, and every way of closing passes through
  * close_decision.
+ *
+ * The order of the entries is changed here as well: the Move Up and Move Down buttons and the
+ * view's actions (its context menu and their keys) move the selected entry within list_, and
+ * show_list redraws the view as after any other change.
  */
 #include "shell/window/editors/entry_list_editor.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/context.h"
 #include "app/settings.h"
@@ -35,6 +42,87 @@
     b->setAutoDefault(false);
     column->addWidget(b);
     return b;
+}
+
+// Where the selected entry can be moved to. Each move action of the view carries one of these as
+// its data.
+enum EntryMove { MOVE_UP, MOVE_DOWN, MOVE_TOP, MOVE_BOTTOM, MOVE_TO_POSITION };
+
+struct MoveCommand {
+    EntryMove move;
+    const char* text;
+    const char* keys;
+};
+
+// The view's context menu, in this order.
+constexpr MoveCommand MOVE_COMMANDS[] = {
+    {MOVE_UP, "Move Up", "Ctrl+Up"},
+    {MOVE_DOWN, "Move Down", "Ctrl+Down"},
+    {MOVE_TOP, "Move to Top", "Ctrl+Home"},
+    {MOVE_BOTTOM, "Move to Bottom", "Ctrl+End"},
+    {MOVE_TO_POSITION, "Move to Position...", "Ctrl+M"},
+};
+
+bool has_selected(const EntryList& list) {
+    return list.selected >= 0 && list.selected < static_cast<int>(list.entries.size());
+}
+
+// The index a move leads to, kept within the list: at the end it leads to, the entry's own index.
+// MOVE_TO_POSITION has no index before the operator names one (ask_position).
+int move_target(const EntryList& list, EntryMove move) {
+    const int last = static_cast<int>(list.entries.size()) - 1;
+    switch (move) {
+        case MOVE_UP: return std::max(list.selected - 1, 0);
+        case MOVE_DOWN: return std::min(list.selected + 1, last);
+        case MOVE_TOP: return 0;
+        case MOVE_BOTTOM: return last;
+        case MOVE_TO_POSITION: break;
+    }
+    return list.selected;
+}
+
+// Whether the move could change the order at all.
+bool can_move(const EntryList& list, EntryMove move) {
+    if (!has_selected(list)) return false;
+    if (move == MOVE_TO_POSITION) return list.entries.size() > 1;
+    return move_target(list, move) != list.selected;
+}
+
+// Moves the selected entry to index `target`; the entries in between shift by one place and keep
+// their order. The selection goes with the entry and the list is marked modified. False, with
+// nothing changed, when no entry is selected, it is there already or there is no such index.
+bool move_selected(EntryList& list, int target) {
+    const int from = list.selected;
+    if (!has_selected(list) || target == from) return false;
+    if (target < 0 || target >= static_cast<int>(list.entries.size())) return false;
+    const auto first = list.entries.begin();
+    if (from < target)
+        std::rotate(first + from, first + from + 1, first + target + 1);
+    else
+        std::rotate(first + target, first + from, first + from + 1);
+    list.selected = target;
+    list.modified = true;
+    return true;
+}
+
+// Asks for the selected entry's new position, counted from 1 and starting at its present one.
+// Returns the index, or -1 when cancelled.
+int ask_position(EditorSeams& seams, const EntryList& list, QWidget* owner) {
+    const int count = static_cast<int>(list.entries.size());
+    QInputDialog dialog(owner);
+    dialog.setWindowTitle(QStringLiteral("Move to Position"));
+    dialog.setLabelText(QStringLiteral("New position (1 to %1):").arg(count));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(1, count);
+    dialog.setIntValue(list.selected + 1);
+    if (seams.run_modal(dialog) != QDialog::Accepted) return -1;
+    return dialog.intValue() - 1;
+}
+
+// Enables the view's move actions that could change the order now. The view has no other actions.
+void update_move_actions(const QListWidget* view, const EntryList& list) {
+    for (QAction* action : view->actions())
+        action->setEnabled(can_move(list, static_cast<EntryMove>(action->data().toInt())));
 }
 
 }  // namespace
@@ -53,6 +141,10 @@
     edit_ = button(script ? "Edit Sample" : "Edit Bitmap", column);
     remove_ = button(script ? "Remove Sample" : "Delete Bitmap", column);  // one entry
     duplicate_ = button("Duplicate", column);
+    // These two stay enabled at the ends of the list, where they do nothing: disabling the button
+    // just pressed would hand the focus to another one.
+    QPushButton* up = button("Move Up", column);
+    QPushButton* down = button("Move Down", column);
     column->addSpacing(12);
     load_ = button("Load Script", column);
     save_ = button("Save Script", column);
@@ -70,9 +162,32 @@
     connect(load_, &QPushButton::clicked, this, &EntryListEditor::load_file);
     connect(save_, &QPushButton::clicked, this, &EntryListEditor::save_file);
     connect(done_, &QPushButton::clicked, this, &EntryListEditor::reject);
-    // Keeps list_.selected in step with clicks and arrow keys; edit_entry reads the selection from
-    // there.
-    connect(view_, &QListWidget::currentRowChanged, this, [this](int row) { list_.selected = row; });
+    // All moves run through here. A cancelled position question gives -1, which move_selected
+    // refuses.
+    const auto move_entry = [this](EntryMove move) {
+        if (!can_move(list_, move)) return;
+        const int target = move == MOVE_TO_POSITION ? ask_position(seams_, list_, this)
+                                                    : move_target(list_, move);
+        if (move_selected(list_, target)) show_list();
+    };
+    connect(up, &QPushButton::clicked, this, [move_entry] { move_entry(MOVE_UP); });
+    connect(down, &QPushButton::clicked, this, [move_entry] { move_entry(MOVE_DOWN); });
+    // The view's actions are its context menu, and their shortcuts work in the whole window.
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const MoveCommand& command : MOVE_COMMANDS) {
+        auto* action = new QAction(QString::fromLatin1(command.text), view_);
+        action->setShortcut(QKeySequence(QString::fromLatin1(command.keys)));
+        action->setData(static_cast<int>(command.move));
+        connect(action, &QAction::triggered, this,
+                [move_entry, move = command.move] { move_entry(move); });
+        view_->addAction(action);
+    }
+    // Keeps list_.selected in step with clicks and arrow keys; edit_entry and the moves read the
+    // selection from there.
+    connect(view_, &QListWidget::currentRowChanged, this, [this](int row) {
+        list_.selected = row;
+        update_move_actions(view_, list_);
+    });
 
     // The station's default file, when there is one; else an empty list.
     const std::string& current = script ? ctx_.state.StationScript : ctx_.state.LiveScript;
@@ -93,6 +208,8 @@
     view_->clear();
     for (const std::string& entry : list_.entries) view_->addItem(from_local(entry));
     view_->setCurrentRow(list_.selected);
+    // The blocked currentRowChanged does not do this here.
+    update_move_actions(view_, list_);
 }
 
 bool EntryListEditor::edit_text(std::string& entry) {
